ScriptedSocketServer can lose what a test tells it to send. When CloseAll comes soon after several Push calls, or after a script's replies, the close can overtake texts still waiting, and the client never gets them. Push and CloseAll also do nothing for a connection whose handshake is already in Handshakes() but whose upgrade is not finished, so the outcome depends on timing. Such a connection should get the texts and the close too, and a client should receive the texts queued before a close ahead of it. OpenCount should still drop as soon as CloseAll returns.

The trouble starts in how Send and CloseWith share one stream. Send appends to outgoing_ and starts a write only when the queue has just become one element long, and WriteNext then works through the rest, one write at a time. CloseWith ignores outgoing_ completely: it clears open_ and calls async_close straight away. Beast knows about the write that is in flight, but it knows nothing about the texts that still sit in our deque.

Beast lets a close be started while a write is pending, so nothing crashes or asserts. The close waits for the current write to end and then sends its frame. After a close frame the stream refuses further writes, so the write that WriteNext starts for the following text comes back with an error. The handler returns on that error without a word, and the remaining texts are gone.

Take Push("a"), Push("b"), Push("c") and CloseAll(1001), with the write of "a" still in flight when the close arrives. Under the present code outgoing_ holds three texts at that moment, and async_close is already waiting behind "a". The client gets "a" and then 1001, while "b" and "c" are never delivered. If the io thread happens to finish each write between the calls, the same test gets all three texts, so the result depends on timing.

The second gap is at the other end of a connection's life. Accept records the handshake before it calls async_accept, and open_ becomes true only in the completion handler. Between those two points a test can already read the handshake through Handshakes(), yet Send and CloseWith both return at their open_ check.

For example, a test waits until Handshakes() has one entry, then calls Push("hello") and CloseAll(1001). If both calls reach the io thread before the accept handler runs, the present code drops the text and skips the close. The upgrade then completes and the client stays connected to a server that the test believes has closed it. Even a client that already sees its socket open is not fully safe, because the server's own handler may run a moment later.

Both gaps have the same cause: a single bool has to answer whether the upgrade is done, whether a close has been asked for and whether the connection is finished. I want to separate these facts. A small Phase enum says how far the connection has come, closeCode_ remembers a requested close, and writing_ says whether a write is in flight. Send and CloseWith then only record what is wanted, and one function, Advance, decides what the stream does next.

Advance does nothing unless the phase is Open and no write is pending. Otherwise it writes the oldest text, and it starts the close only when outgoing_ is empty and a code is set. It is called after each request, after each finished write and once when the upgrade completes, so each event that could unblock progress leads back to it. With the first example this gives "a", "b", "c" and then 1001, whatever the timing, as long as the client stays connected. With the second it gives "hello" and then 1001 once the upgrade is answered.

One alternative is to make Push wait until its text is written. That would cover texts from Push, but script replies go through Send on the io thread and could still be overtaken. It would also let a client that stops reading block the test thread inside Push. Ordering the work inside the connection covers both sources of text and keeps Push returning as soon as the text is queued.

For the upgrade gap I could instead record the handshake after the accept succeeds. I reject that, because the comment beside the record states two guarantees: a client that sees its socket open is already listed, and so is one whose upgrade then fails. Tests may lean on either. Holding the requests from the moment Accept begins keeps both guarantees and closes the gap. A connection whose upgrade request has not yet been read still ignores Push and CloseAll, which is reasonable because no test can know of it from the records.

OpenCount needs care. Today it drops as soon as CloseAll has run, because CloseWith clears open_ at once. Now the real close may start later, so Open() has to look at closeCode_ as well as the phase. A connection that is asked to close during its upgrade never counts as open at all. One that is merely being upgraded is still not counted, exactly as now.

A requested close also has to stay final. Once closeCode_ is set, Send ignores further texts, including script replies to messages that arrive while the queue drains, and a second CloseWith does not replace the first code. This matches today's rule that a Send after CloseWith is ignored. The close code itself passes through unchanged, which matters because the match controller tests call CloseAll(1006) and the match socket tests call CloseAll(1000).

If a write fails, I leave writing_ set, so Advance starts nothing more on that stream, not even the held close. The pending read should fail as well when the TCP connection is gone, and it then reaches Drop. Drop and Kill both move the phase to Ended, so a write handler that finishes afterwards cannot start another write. The text at the front must stay in the deque until its write ends, because the write buffer points into it, and for that reason neither Drop nor Kill clears outgoing_.

All of this runs on the io thread, as the connections do already, so the new fields need no lock. The callers' view changes in two ways: a close now waits behind the texts queued before it, and a connection with a recorded handshake accepts requests before it is open. A client that does not read its socket may therefore see the close frame start later, though it would have had to read the earlier bytes first in any case. The comment on Push says that only open connections get the text, so it has to change too.

A test should push a few dozen texts in a row, call CloseAll(1001) at once, and check that the client receives each text in order before it sees 1001. It should also check that OpenCount is 0 right after CloseAll returns. The upgrade case is harder to hit on purpose, but a test can wait for the first entry in Handshakes(), push one text, close, and expect both to arrive. That expectation holds whether the calls land before or after the accept handler, which is the property I am after.

@@ -67,35 +67,47 @@
                          });
     }
 
+    // Queues a text for the client. It is held while the upgrade is being answered, and ignored
+    // once a close has been asked for.
     void Send(std::string text) {
-        if (!open_) return;
+        if (!TakesRequests()) return;
         outgoing_.push_back(std::move(text));
-        // Only one write may be in flight on the stream. With three texts sent in a row, the first
-        // makes the size 1 and starts writing; the other two wait for WriteNext to reach them.
-        if (outgoing_.size() == 1) WriteNext();
-    }
-
+        Advance();
+    }
+
+    // Asks for a close that follows the texts queued so far. The stream refuses every write after
+    // its close frame, so closing at once would lose them.
     void CloseWith(std::uint16_t code) {
-        if (!open_) return;
-        // Cleared before the close handshake finishes, so later Sends are ignored and OpenCount
-        // drops at once.
-        open_ = false;
-        ws_.async_close(websocket::close_reason(static_cast<websocket::close_code>(code)),
-                        [self = shared_from_this()](beast::error_code) {});
+        if (!TakesRequests()) return;
+        // Set before the close itself starts, so later Sends are ignored and OpenCount drops at
+        // once.
+        closeCode_ = static_cast<websocket::close_code>(code);
+        Advance();
     }
 
     void Kill() {
-        open_ = false;
+        phase_ = Phase::Ended;
         beast::error_code ignored;
         // Closes the TCP socket beneath the WebSocket stream, so the client sees a lost connection
         // and no close code.
         ws_.next_layer().close(ignored);
     }
 
-    bool Open() const { return open_; }
+    bool Open() const { return phase_ == Phase::Open && !closeCode_; }
 
 private:
+    // Reading waits for the upgrade request, Accepting answers it, Open carries messages, Closing
+    // has started the close handshake, and Ended is dropped or killed.
+    enum class Phase { Reading, Accepting, Open, Closing, Ended };
+
+    bool TakesRequests() const {
+        return (phase_ == Phase::Accepting || phase_ == Phase::Open) && !closeCode_;
+    }
+
     void Accept() {
+        // A test can see the handshake once it is recorded below, so from here on its texts and
+        // its close are held until the upgrade is done.
+        phase_ = Phase::Accepting;
         ScriptedSocketServer::Handshake handshake{std::string(request_.target()), {}};
         for (const auto& field : request_) {
             // A header sent twice keeps its last value.
@@ -109,11 +121,13 @@
         }
         ws_.async_accept(request_, [self = shared_from_this()](beast::error_code ec) {
             if (ec) return self->Drop();
-            self->open_ = true;
+            self->phase_ = Phase::Open;
             // The buffer also served the upgrade read; it is emptied so that the first message
             // starts clean.
             self->buffer_.consume(self->buffer_.size());
             self->Read();
+            // Whatever was asked for during the upgrade is due now.
+            self->Advance();
         });
     }
 
@@ -138,21 +152,45 @@
         });
     }
 
+    // Starts what the client is due next: the oldest queued text, or the requested close once no
+    // text is left. Does nothing while the upgrade is unanswered or a write is in flight, since
+    // the end of either calls this again.
+    void Advance() {
+        if (phase_ != Phase::Open || writing_) return;
+        if (!outgoing_.empty()) {
+            WriteNext();
+        } else if (closeCode_) {
+            StartClose();
+        }
+    }
+
     void WriteNext() {
+        // Only one write may be in flight on the stream. With three texts sent in a row, the first
+        // starts writing; the other two wait for Advance to reach them.
+        writing_ = true;
         ws_.text(true);
         ws_.async_write(asio::buffer(outgoing_.front()),
                         [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                            // writing_ stays set, so nothing more is started on a failed stream.
                             if (ec) return;
                             // The text stays at the front until its write ends because the write
                             // buffer points into it; adding to the back of a deque does not move
                             // it.
                             self->outgoing_.pop_front();
-                            if (!self->outgoing_.empty()) self->WriteNext();
+                            self->writing_ = false;
+                            self->Advance();
                         });
     }
 
+    void StartClose() {
+        phase_ = Phase::Closing;
+        // The pending read ends with the close handshake and drops the connection.
+        ws_.async_close(websocket::close_reason(*closeCode_),
+                        [self = shared_from_this()](beast::error_code) {});
+    }
+
     void Drop() {
-        open_ = false;
+        phase_ = Phase::Ended;
         // The calling handler's self keeps this object alive through the erase.
         state_.connections.erase(shared_from_this());
     }
@@ -162,7 +200,9 @@
     beast::flat_buffer buffer_;
     http::request<http::string_body> request_;
     std::deque<std::string> outgoing_;
-    bool open_ = false;
+    std::optional<websocket::close_code> closeCode_;  // set once a close is asked for
+    Phase phase_ = Phase::Reading;
+    bool writing_ = false;
 };
 
 }  // namespace ScriptedSocketDetail
@@ -259,7 +299,8 @@
     state_->script = std::move(script);
 }
 
-// Returns once the text is queued on the open connections, not once it is written.
+// Returns once the text is queued, not once it is written. It goes to the open connections and to
+// those with a recorded handshake whose upgrade is still being answered.
 void ScriptedSocketServer::Push(const std::string& text) {
     State& state = *state_;
     OnServerThread(state, [&state, text] {
@@ -267,6 +308,8 @@
     });
 }
 
+// Reaches the same connections as Push. Each client gets the texts queued before this call first,
+// then the close.
 void ScriptedSocketServer::CloseAll(std::uint16_t code) {
     State& state = *state_;
     OnServerThread(state, [&state, code] {
